The tests for SMBus block requests fill the data block by hand, and each place does it differently. The per-row length check also slices the answer with iterators and casts, so the simple expectation behind it is hard to read. Make preparing a block and checking one short and uniform, so that further block cases are easy to write. Every byte compared today must still be compared.

Two tests put bytes into an `i2c_smbus_data` block, and each does it its own way. `SmbusWritesArrive` clears the union and assigns `block[0]`, `block[1]` and `block[2]` one by one. The loop over the rows fills the whole block with `kept` and then copies `row.sent` to the front. Both mean the same thing: these bytes first, and one value in everything behind them. The only difference is that the value behind is zero in the first case and `kept` in the second. I want one small function in the test file that says this, taking the leading bytes and the value for the rest, with zero as the default.

The check in the loop is harder to read than the set-up. It copies 32 bytes into a vector, computes an iterator at `row.answer.size()` with a cast to `std::ptrdiff_t`, compares the front with `row.answer`, and compares the back with a vector whose length needs another cast. The expectation is simply the answer, padded to 32 bytes with `row.rest`. If I copy `row.answer` and call `resize(32, row.rest)`, I get that vector directly, and one `EXPECT_EQ` compares it with the first 32 bytes of the block.

This loses no strictness. The present two comparisons split the same 32 bytes at the length of the answer, so both hold exactly when the whole vectors are equal. For an answer of 2, 0xaa, 0xbb with a rest of 0, the present code compares three bytes and then 29 zeros. The new code compares one vector of 32 bytes that holds those three followed by 29 zeros. If the byte at index 3 were wrongly 0x01, the second comparison fails today, and the single comparison fails afterwards. What does change is the failure report: one mismatch over the whole block, instead of one for the front or the back.

For the writes, `data` still holds 0x8899 from the word request when the block is prepared, so the old contents must not leak into it. Today `data = {}` takes care of that. Assigning a freshly built value does the same: the block starts with 2, 0xaa, 0xbb and is zero behind, so both block writes send what they send now. In the loop, the fill has to reach the end of the array and not just index 31, as it does today, so I keep `std::begin` and `std::end` on `data.block` in the shared function.

I considered using the new function for the expected value as well, but then both sides would need converting to `Bytes` for a readable comparison, and the `resize` is shorter. I also leave the compared length at 32, because the aim is clearer code and not a different expectation. No new test is needed: the existing rows and the read-back after the writes already exercise the shared function with both kinds of rest, and they should pass unchanged.

@@ -83,6 +83,14 @@
     return {kEeprom, flags, length, buffer};
 }
 
+// The data of a block request: `bytes` from block[0] on, and `rest` everywhere behind them.
+i2c_smbus_data block_data(const Bytes &bytes, std::uint8_t rest = 0) {
+    i2c_smbus_data data{};
+    std::fill(std::begin(data.block), std::end(data.block), rest);
+    std::copy(bytes.begin(), bytes.end(), data.block);
+    return data;
+}
+
 // On success, I2C_RDWR returns the number of messages done, for example 42 below.
 int rdwr(int fd, i2c_msg *messages, std::uint32_t count) {
     i2c_rdwr_ioctl_data request{messages, count};
@@ -315,10 +323,7 @@
     EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 1, I2C_SMBUS_BYTE_DATA, &data), 0);
     data.word = 0x8899;
     EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 2, I2C_SMBUS_WORD_DATA, &data), 0);
-    data = {};
-    data.block[0] = 2;
-    data.block[1] = 0xaa;
-    data.block[2] = 0xbb;
+    data = block_data({2, 0xaa, 0xbb});
     EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 4, I2C_SMBUS_I2C_BLOCK_DATA, &data), 0);
     EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 6, I2C_SMBUS_BLOCK_DATA, &data), 0);
     // The results read back in order. The byte 0x77 is at 1. The word is at 2 and 3, low byte
@@ -387,17 +392,13 @@
         // block at 0x30. The check after the loop sees only what the last row did.
         chassis.set_slave(0, 0x20, 0x10, Bytes{0x55});
         chassis.set_slave(0, 0x20, 0x30, Bytes{2, 0xaa, 0xbb});
-        i2c_smbus_data data{};
-        std::fill(std::begin(data.block), std::end(data.block), kept);
-        std::copy(row.sent.begin(), row.sent.end(), data.block);
+        i2c_smbus_data data = block_data(row.sent, kept);
         EXPECT_EQ(smbus(row.direction, row.command, row.size, &data), 0);
         // All 32 bytes are compared: the answer first, then the rest, which must be all kept or
         // all zeroed.
-        const Bytes block(std::begin(data.block), std::begin(data.block) + 32);
-        const auto rest = block.begin() + static_cast<std::ptrdiff_t>(row.answer.size());
-        EXPECT_EQ(Bytes(block.begin(), rest), row.answer);
-        EXPECT_EQ(Bytes(rest, block.end()),
-                  Bytes(static_cast<std::size_t>(block.end() - rest), row.rest));
+        Bytes expected = row.answer;
+        expected.resize(32, row.rest);
+        EXPECT_EQ(Bytes(data.block, data.block + 32), expected);
     }
     // An SMBus block of nothing sends its length all the same.
     EXPECT_EQ(read_from(kBus, 0x20, 0x10, 1), (Bytes{0x55}));
